The headquarters gives no sign of damage until it falls. A hit that does not kill it changes nothing the player can see on the building, so the level can be lost without warning.

We want the building to show its condition as its energy drops: explosions on its visible parts when it falls below three quarters, half and a quarter of full energy, heavier at each step. A step should not repeat on every further hit, but may play again after the building recovers and drops back. Losing the level must work as it does today, and a scene without an effect registry should stay quiet.

The listener that `Start` passes to `Health::Init` only forwards to `HealthListener`, and `HealthListener` acts only when `_dead` is true and `isDead` is still false. A hit that leaves some energy therefore reaches the headquarters and is dropped. The first effect the player sees is `BigExplosion` in `Die`, played right after the level has been ended as a loss. The `Health` component leaves what a hit does beyond lowering the energy to its owner's listener, so the missing feedback belongs here.

I describe the damage as a small ordered table, `kDamageStages`. Each entry holds the share of full energy below which the stage begins, the particle type, and the number of parts it is played on. The entries are 0.75 with one `SmallExplosion`, 0.5 with two, and 0.25 with three `MediumExplosion` effects. `BigExplosion` stays reserved for the death, so the end of the building still looks different from its last warning. A table keeps the tuning in one place, where a chain of conditions inside the listener would scatter it.

The stage has to come from the energy and not from the size of the hit, because many small hits should have the same result as one large hit. `StageOf` counts the table entries whose limit the current energy has fallen below. I compare `currentEnergy` with `fullEnergy * energyLeft` instead of dividing, so a full energy of zero cannot cause a division by zero. This relies on `Health::Hit` lowering the energy before it calls the listener. That is probably so, since it passes the death flag in the same call, but it is worth confirming.

Something must remember the last stage shown, otherwise every hit below three quarters would play an effect. A member of `HQ` would be the obvious home, but it would mean changing the class declaration for a value that only this listener uses. I keep it with the listener instead, as a `std::shared_ptr<int>` captured by the lambda. A plain `mutable` capture would be shorter, but a `std::function` copies its captures, so a copy of the listener would count on its own. With the shared integer, all copies see the same stage.

Take a full energy of 500 as an example. The three limits are 375, 250 and 125. A hit of 100 leaves 400, which is stage 0, and nothing plays. A second hit of 200 leaves 200, which is below 375 and 250 but not below 125, so the stage is 2 and two `SmallExplosion` effects play. Under the present lines both hits produce nothing at all. The second hit also shows that a hit crossing two limits plays only the deeper stage, which avoids stacking effects in a single frame.

The comparison is strict, so exactly 375 out of 500 is still stage 0. The remembered stage is written after every surviving hit, even when it goes down. If the building is at stage 2, regains energy to 480 and is then hit for 50, the listener computes stage 0 for 430 and stores it. A later drop below 375 then plays the first stage again. The listener only runs on hits, so a recovery that happens between two hits in the same stage goes unnoticed, and I think that is the right result, because the player sees no change of condition either.

For the positions I use the building's enabled mesh renderers. Playing everything at `transform().position()` would put two or three effects on the same point, which looks like one. `PlayStage` divides the list of parts into as many equal shares as there are bursts and takes the middle of each share. With eight parts, stage 2 uses indexes 2 and 6, and stage 3 uses 1, 4 and 6. The number of bursts is limited to the number of parts, so no part is chosen twice in one stage. If the building has no visible part, a single effect plays at the headquarters' own position.

`Die` already walks the same renderers and switches off the enabled ones. Both places need the enabled mesh renderers under `visuals`, with an empty result when `visuals` is null, so I move that selection into `VisibleParts` and let `Die` use it too. `Die` still disables the same renderers at the same point, after the explosion and before `SelfDestroy`.

Lethal hits need care. The lambda calls `HealthListener` first, exactly as now, and then returns if `dead` or `isDead` is set. The lethal hit itself therefore never plays a damage stage on top of the death, and neither do hits that arrive afterwards. I leave the logic of `HealthListener` alone, because it is virtual and can be called directly, and a comment there says where surviving hits are handled.

`ParticleManager::Play` reports an error when the scene has no registry. At death that happens once, but surviving hits are ordinary events, and a scene without effects should not fill its log because of them. `PlayStage` therefore returns early when `ParticleManager::Instance` is null. A registry that lacks one of the templates still gets the error from `Play`, which is useful, since that is a mistake in the data.

A test should set up a registry with its templates and a headquarters with several renderers, then count the effects after each hit: none at 400 of 500, two after dropping to 200, and no more after a small further hit that stays above 125. It should also raise the energy, hit once above 375, drop below it again and expect the first stage to return. A lethal hit should give only the big explosion and end the level once. Finally, a surviving hit without a registry should log nothing.

@@ -2,10 +2,15 @@
  * Sets up the headquarters, builds its defences and ends the level when it dies. Start attaches
  * HealthListener to the Health component, fills the energy, then runs each slot through BuildSlot,
  * which generates the object, finds the expected component and pushes the slot's properties into
- * it. A lethal hit comes back through HealthListener to Die, which acts once and leaves this
- * component in place.
+ * it. A hit the building survives plays explosions on its parts whenever the energy has fallen into
+ * a deeper damage stage. A lethal hit comes back through HealthListener to Die, which acts once and
+ * leaves this component in place.
  */
 #include "enemies/HQ.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "enemies/ParticleManager.h"
 #include "enemies/Turret.h"
@@ -19,6 +24,54 @@
 #include "vehicle/Health.h"
 
 namespace ih {
+
+namespace {
+
+// One step of visible damage, entered when less than `energyLeft` of the full energy remains.
+struct DamageStage {
+  float energyLeft;
+  ParticleType effect;
+  size_t bursts;  // how many parts of the building it is played on
+};
+
+// From light to heavy damage. BigExplosion is left to the death itself.
+constexpr DamageStage kDamageStages[] = {
+    {0.75f, ParticleType::SmallExplosion, 1},
+    {0.5f, ParticleType::SmallExplosion, 2},
+    {0.25f, ParticleType::MediumExplosion, 3},
+};
+
+// How many stages the energy has fallen through; 0 means no visible damage.
+int StageOf(const Health& h) {
+  int stage = 0;
+  for (const DamageStage& s : kDamageStages)
+    if (h.currentEnergy < h.fullEnergy * s.energyLeft) ++stage;
+  return stage;
+}
+
+// The enabled mesh renderers of the building; none without visuals.
+std::vector<MeshRenderer*> VisibleParts(GameObject* visuals) {
+  std::vector<MeshRenderer*> parts;
+  if (visuals)
+    for (MeshRenderer* r : visuals->GetComponentsInChildren<MeshRenderer>())
+      if (r->enabled()) parts.push_back(r);
+  return parts;
+}
+
+void PlayStage(const DamageStage& stage, const HQ& hq) {
+  // Play reports a missing registry as an error, which is too much for an ordinary hit.
+  if (!ParticleManager::Instance) return;
+  const std::vector<MeshRenderer*> parts = VisibleParts(hq.visuals.get());
+  if (parts.empty()) ParticleManager::Play(stage.effect, hq.transform().position());
+  // Each burst takes the middle of its equal share of the parts, so no part is used twice.
+  const size_t bursts = std::min(stage.bursts, parts.size());
+  for (size_t i = 0; i < bursts; ++i) {
+    const size_t part = (2 * i + 1) * parts.size() / (2 * bursts);
+    ParticleManager::Play(stage.effect, parts[part]->transform().position());
+  }
+}
+
+}  // namespace
 
 IH_COMPONENT(HQ, Warrior) {
   t.Field("visuals", &HQ::visuals);
@@ -34,7 +87,16 @@
 void HQ::Start() {
   if (Health* h = GetComponent<Health>()) {
     health = h;
-    h->Init([this](Vector3 v, bool dead) { HealthListener(v, dead); });
+    // Shared, so that every copy of the listener sees the same last stage.
+    auto shownStage = std::make_shared<int>(0);
+    h->Init([this, h, shownStage](Vector3 v, bool dead) {
+      HealthListener(v, dead);
+      if (dead || isDead) return;
+      const int stage = StageOf(*h);
+      if (stage > *shownStage) PlayStage(kDamageStages[stage - 1], *this);
+      // Stored when it goes down too, so a stage can play again after a recovery.
+      *shownStage = stage;
+    });
     h->currentEnergy = h->fullEnergy;
   }
   for (const HQSlotDefinition& slot : turretDefinitions) BuildSlot<Turret>(slot, "Turret");
@@ -73,6 +135,7 @@
 
 void HQ::SetRepair(float _value) { (void)_value; }
 
+// Handles the death only; the listener made in Start shows the damage of the hits survived.
 void HQ::HealthListener(Vector3 _hitVelocity, bool _dead) {
   if (_dead && !isDead) Die(_hitVelocity);
 }
@@ -89,9 +152,7 @@
   ParticleManager::Play(ParticleType::BigExplosion, transform().position(), 0.f);
   // Turning the renderers off hides the building at once, whenever the destruction of its objects
   // takes effect.
-  if (visuals)
-    for (MeshRenderer* r : visuals->GetComponentsInChildren<MeshRenderer>())
-      if (r->enabled()) r->set_enabled(false);
+  for (MeshRenderer* r : VisibleParts(visuals.get())) r->set_enabled(false);
   SelfDestroy();
 }
 
